The tests of the embedded database's connection open it only for reading and writing, although a connection can also be asked only to read. Such a connection promises to make nothing and write nothing, and no test here holds it to that. Cover opening for reading where there is no file, and where a closed database stands, including an attempt to write.

The fixture's connect fills a ConnectionOptions from file, durability and the overrides, and it never touches the access field. That field defaults to DatabaseAccess::ReadWrite, so whatever connect and open return may create and write the file. DatabaseAccess::Read is documented as making nothing, upgrading nothing and writing nothing, but a test in this fixture has no way to ask for it. If the provider ignored the option, nothing built through connect would reveal it.

I give connect and open a second parameter for the access, with ReadWrite as its default. Calls that pass nothing or only a durability therefore get the same options as today. A separate helper that builds its own ConnectionOptions would also work, but it would repeat the file, the overrides and the clock. The two copies could then drift apart when a test points file elsewhere. The comment above connect names what the options are made from, so it has to mention access as well.

Take an empty folder as the first example. Under the present lines, open() on a missing VELTO.db asks for ReadWrite, and the provider makes the file. With the new argument, open(Durability::Process, DatabaseAccess::Read) must fail, and folder.file_count() must still be 0. Counting the files is stricter than asking whether VELTO.db exists, because it also catches a stray log file beside it. I check only that the call fails, not its number or wording, since what matters here is that nothing is made.

The second example is a database in which a writer has logged "kept" and then closed. A connection for reading must give "kept " from the log table, which shows that it really opens the file. The test then tries to insert a room and commit. The documentation promises that the file is not written, but it does not say whether the refusal comes from insert_row or from commit. I therefore wrap both calls in qz::attempt and judge the outcome by the bytes of the file and the number of files in the folder. An expectation on one particular error would pin down more than the interface states. The rollback afterwards drops anything that might still be pending, so that ending the connection has nothing left to store.

The order of the steps matters. The comparison has to start after the writer's Close, because an open writer probably keeps companion files beside the database and may still move rows into it. It also has to end after the reader is destroyed, since closing as the last connection is when the library would normally tidy up and touch the file. That is why the reader lives in its own block and both final checks stand behind it. I use a room for the attempted write instead of a log row because log rows probably wait silently when they cannot be stored, which would make the attempt say less.

@@ -101,19 +101,22 @@
 
 class SqliteConnectionTest : public testing::Test {
 protected:
-    // The options are made anew on each call from file and durability, with every override of the
-    // store, and the connection is not yet open.
-    std::unique_ptr<Connection> connect(Durability durability = Durability::Process)
+    // The options are made anew on each call from file, durability and access, with every override
+    // of the store, and the connection is not yet open.
+    std::unique_ptr<Connection> connect(
+        Durability durability = Durability::Process, DatabaseAccess access = DatabaseAccess::ReadWrite)
     {
         ConnectionOptions options;
         options.database_file = file;
         options.durability = durability;
+        options.access = access;
         options.overrides = qz::store::all_overrides();
         return make_sqlite_connection(options, clock);
     }
-    std::unique_ptr<Connection> open(Durability durability = Durability::Process)
-    {
-        auto connection = connect(durability);
+    std::unique_ptr<Connection> open(
+        Durability durability = Durability::Process, DatabaseAccess access = DatabaseAccess::ReadWrite)
+    {
+        auto connection = connect(durability, access);
         // The text given to Open plays no part in these tests; others pass an empty one.
         connection->Open("ignored");
         return connection;
@@ -716,6 +719,35 @@
     EXPECT_EQ(content(file), before);
 }
 
+TEST_F(SqliteConnectionTest, OpenedForReadingItMakesAndWritesNothing)
+{
+    const auto open_to_read = [&] {
+        return open(Durability::Process, DatabaseAccess::Read);
+    };
+    // Where there is no file, opening fails and leaves the folder empty.
+    error_of(open_to_read);
+    EXPECT_EQ(folder.file_count(), 0);
+
+    const auto writer = open();
+    log(*writer, "kept");
+    writer->Close();
+    const auto files = folder.file_count();
+    const auto before = content(file);
+    {
+        const auto reader = open_to_read();
+        EXPECT_EQ(actions(*reader), "kept ");
+        // Whether the insert or the commit is refused is left open; only the file counts.
+        qz::attempt([&] {
+            reader->insert_row(kRooms, {{"RoomName"}, {"hall"}});
+            reader->commit();
+        });
+        reader->rollback();
+    }
+    // Checked after the reader is gone, since closing as the last one must not touch the file either.
+    EXPECT_EQ(content(file), before);
+    EXPECT_EQ(folder.file_count(), files);
+}
+
 TEST_F(SqliteConnectionTest, ALockedFileFailsOnceSlowlyThenFast)
 {
     const auto connection = open();
